The fuzz target decodes its input whole and for a one-pixel view, but compares only whether both decodes accept it. A reduced picture that reports the wrong level, and so implies a different picture size, goes unnoticed. So does one coarser than its view allows, and the halvings between the two extremes are not exercised.

Please have the target check that its decodes agree on the full picture size and that none is halved further than its view permits. It should also try a view in between when the coarsest result leaves room for one. The existing checks must stay.

The harness decodes the same bytes twice, once with no cover size and once with a cover of 1 by 1. Accepts turns each decode into a bool, and the only comparison between the two is whole != reduced. After each decode, expectPutBack checks that the working copy equals the input again. So the target knows that both decodes said yes or both said no, but not whether they describe the same picture.

The cause is that the bool throws away the one fact that ties a reduced picture to its original. ReducedPicture is documented as a picture at 1/2^level of its size on each side, so doubling the reduced sides level times must give the whole picture's sides. That can only be tested where both results are at hand, which is in LLVMFuzzerTestOneInput after both calls. Any check inside Accepts sees one picture at a time and has nothing to compare it with.

Take an 8 by 8 PNG that can be halved three times, and suppose the reduced decode returns one pixel but reports level 2 instead of 3. Undoing two halvings gives 4 by 4, which is a plausible picture on its own, so Accepts probably returns true. The whole decode returns true as well, the two bools are equal, and the input passes. With the new lines the whole decode yields a Shape of 8, 8 and level 0, the reduced one yields 4, 4 and level 2, and ExpectReduction aborts because 4 differs from 8.

I therefore let the helper return std::optional<Shape>, where Shape holds the sides with the halvings undone, plus the level. An empty optional means a refusal, so the accept-or-refuse comparison survives as a comparison of has_value(), with the same message. Returning the whole ReducedPicture would also work, but it would keep the pixel memory of the first decode mapped while the next one runs. For a large picture that doubles the footprint and makes EOutOfMemory, which the harness swallows, more likely. Three ints are enough for these checks. Because the function now returns more than a yes or no, Accepted is the better name for it.

The second check concerns coarseness. CoveringLevel gives the most halvings that still leave a picture large enough for a given view, and 0 when no size is given. A decode for that view must not exceed it. I pass the whole decode through the same function with a cover of 0 by 0, which requires its level to be 0. I deliberately do not demand that the level equal CoveringLevel: DecodeImage lets some types come whole whatever view is asked for, and a JPEG stops at an eighth. Being finer than the limit is legitimate there, while being coarser loses detail that the view needs.

The third part is the view in between. A 1 by 1 cover always asks for the coarsest copy, so a decoder's intermediate stops are not reached on a picture that can be halved further. I derive the extra view from the result already obtained: when reduced->level is above 1, I take (reduced->level + 1) / 2 halvings of the whole sides as the cover. For the 8 by 8 picture decoded correctly at level 3, that is 2 halvings and a 2 by 2 view, for which CoveringLevel should give 2. If the decoder still returned the one-pixel copy at level 3, the sizes would agree at 8 by 8, but the level check would abort.

I considered trying every level in turn, but each accepted input would then pay for several more decodes, and throughput matters in a fuzz target. One extra decode with the rounded-up midpoint reaches level 1 when the coarsest is 2, and level 2 when it is 3, so different inputs cover different stops. When the reduced level is 0 or 1, no halving lies between the extremes and the extra decode is skipped. Refused inputs skip it too, so they cost the same two decodes as now.

The extra decode has to obey the existing rules as well. It runs on the same copy, so expectPutBack follows it under its own name. A refusal at this view, after the other two decodes accepted the bytes, is a disagreement and aborts. It stays inside the existing try block, so running out of memory is still not counted as a decoder fault. The comment at the top of the file needs to describe the third decode and the agreement on size.

Since the target is itself a test, what it pins down is the agreement of sizes, the upper bound on the level, and consistent acceptance at the middle view. It does not compare pixel values, because the averaging rules of each decoder belong to more specific tests. It still has to be confirmed, by replaying the existing corpus for each type, that the decoders meet these documented promises on unusual inputs such as turned pictures.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to DecodeImage under one MIME type (CLIPVIEW_FUZZ_TYPE, set per target):
 // it must return a picture within the limits or throw EInvalidGraphic naming the type. The bytes
 // go the way a clipboard's do, decoded within a copy of themselves: whole, then as coarsely as a
-// one-pixel screen allows. Both must accept and refuse alike, and each must put every byte back.
+// one-pixel screen allows, then for a view between the two where a halving lies between. All must
+// accept and refuse alike and agree on the picture's size, none may be coarser than its view
+// allows, and each must put every byte back.
 #include "Exception.h"
 #include "Decode.h"
 #include "PictureLevels.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,10 +30,17 @@
         && std::int64_t{pixels.Width()} * pixels.Height() <= clipview::kMaxPicturePixels;
 }
 
-// Whether the decode accepted the bytes; aborts on a picture over the limits or a refusal that
-// does not name the type.
+// What a decode says of the whole picture: its sides, the halvings undone, and how many there were.
+struct Shape {
+    int width;
+    int height;
+    int level;
+};
+
+// The shape of the picture when the decode accepted the bytes, nothing when it refused them;
+// aborts on a picture over the limits or a refusal that does not name the type.
 template <typename Decode>
-bool Accepts(Decode decode)
+std::optional<Shape> Accepted(Decode decode)
 {
     try {
         const clipview::ReducedPicture picture = decode();
@@ -43,14 +53,31 @@
                          picture.pixels.Height(), level);
             std::abort();
         }
-        return true;
+        return Shape{int(width), int(height), level};
     } catch (const EInvalidGraphic& error) {
         if (error.Message().find(kType) == std::string::npos) {
             std::fprintf(stderr, "refusal without the type: %s\n", error.Message().c_str());
             std::abort();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Aborts unless decoded is the whole picture halved no further than a view of
+// coverWidth x coverHeight allows; without a size (0 x 0) it must not be halved at all.
+void ExpectReduction(const Shape& whole, const Shape& decoded, int coverWidth, int coverHeight)
+{
+    if (decoded.width != whole.width || decoded.height != whole.height) {
+        std::fprintf(stderr, "a picture of %dx%d came as one of %dx%d at level %d\n", whole.width, whole.height,
+                     decoded.width, decoded.height, decoded.level);
+        std::abort();
+    }
+    const int coarsest = clipview::CoveringLevel(whole.width, whole.height, coverWidth, coverHeight);
+    if (decoded.level > coarsest) {
+        std::fprintf(stderr, "level %d for a view of %dx%d, which allows %d\n", decoded.level, coverWidth,
+                     coverHeight, coarsest);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -73,13 +100,30 @@
         }
     };
     try {
-        const bool whole = Accepts([&] { return clipview::DecodeImage(kType, copy); });
+        const std::optional<Shape> whole = Accepted([&] { return clipview::DecodeImage(kType, copy); });
         expectPutBack("whole");
-        const bool reduced = Accepts([&] { return clipview::DecodeImage(kType, copy, 1, 1); });
+        const std::optional<Shape> reduced = Accepted([&] { return clipview::DecodeImage(kType, copy, 1, 1); });
         expectPutBack("reduced");
-        if (whole != reduced) {
+        if (whole.has_value() != reduced.has_value()) {
             std::fprintf(stderr, "the reduced decode judged otherwise\n");
             std::abort();
+        }
+        if (!whole)
+            return 0;
+        ExpectReduction(*whole, *whole, 0, 0);
+        ExpectReduction(*whole, *reduced, 1, 1);
+        if (reduced->level > 1) {
+            const int halvings = (reduced->level + 1) / 2;
+            const int coverWidth = whole->width >> halvings;
+            const int coverHeight = whole->height >> halvings;
+            const std::optional<Shape> between =
+                Accepted([&] { return clipview::DecodeImage(kType, copy, coverWidth, coverHeight); });
+            expectPutBack("in-between");
+            if (!between) {
+                std::fprintf(stderr, "the in-between decode judged otherwise\n");
+                std::abort();
+            }
+            ExpectReduction(*whole, *between, coverWidth, coverHeight);
         }
     } catch (const EOutOfMemory&) {
         // The machine ran out, not the decoder's checks.
